Drop-downs can disagree with themselves about what is chosen. An index list given an index it has no entry for shows no choice, yet keeps the bad index as its value until it is next read. A whole number too large for an int is cut down and can choose a real entry by accident. When the program puts text into an editable drop-down, the previously current entry stays current, so the arrow keys start from the wrong place. Shown choice, kept value and current entry should agree, with -1 for an index that has no entry. The text the editable field takes must stay unrestricted.

The three drop-down kinds each have their own `write()`, and each answers the same question in its own way: which entry stands for this value? `ListText` searches by prefix, `ListIndex` hands the number straight to `setCurrentIndex()`, and `EditCombo` does not ask at all, because it only sets the text. The faults I want to fix come from the last two.

In `ListIndex`, Qt treats an index outside the list as no selection. With the entries Red, Green and Grey and a value of 7, the combo box ends up with current index -1 and shows nothing, but the `QVariant` passed to `write()` still holds 7. `plain()` then gives 7 for a record, while `read()` gives -1 as soon as it is called. The contract of `write()` in the base interface says that a control which cannot show a value brings it into its range, and `ListIndex` does not do that today.

`fromWhole()` makes a related mistake one step earlier. It casts an `int64_t` to `int` without a check. On the usual compilers 4294967296 becomes 0, which is Red, and 4294967298 becomes 2, which is Grey. The number comes from a printer's answer, so an absurd one should not turn into a plausible choice. A wrong entry that looks right is worse than an empty list, because nobody has a reason to question it.

In `EditCombo`, `setEditText()` leaves the current index alone, as the present comment says. Qt selects entry 0 when an empty combo box is filled, so after a first `write()` of "Green" the field shows Green while Red is probably still the current entry. Pressing Down moves the index from 0 to 1, which is Green again, so the key seems dead. With the text "Blue", which is no entry, Down goes to Green and skips Red. The pop-up list is marked from the same stale index.

I want the question asked in one place. `DropDown` gets a `write()` that makes the result of a new virtual, `entryFor()`, the current index, and each kind answers only which entry stands for its value, or -1 for none. I could patch `EditCombo` and `ListIndex` separately, but then the rule that a value without an entry means -1 would be repeated in three bodies. A pure virtual also makes a later drop-down kind state its matching rule before it can be instantiated.

For `EditCombo`, `entryFor()` is `findText()` with its default flags, which match the whole text and respect case. A prefix match like the one in `ListText` would be wrong here: "Gr" in an editable field is a text of its own and not a short form of Green. The same goes for "green" in lower case. In both cases no entry is current, and the field still shows exactly what was given.

The order of calls matters in that kind. Changing the index of an editable combo box also replaces the text of the field, and index -1 empties it. So `EditCombo::write()` first calls `DropDown::write()` and then `setEditText()`. In the opposite order "Blue" would be wiped. When the text does equal an entry, the second call sets the same text again, which does no harm. With "Green" the index is now 1, and Down leads to Grey; with "Blue" the index is -1, and Down leads to Red.

I send `type()` through the same `write()`, so text entered by way of the form leaves the combo box in the same state as text the dialog sets. It still returns true, which matters because the form refuses the call when it gets false. Qt itself makes a matching entry current when the user finishes editing, so for matching text this is close to what a real user ends up with. For other text I prefer no current entry to a stale one.

`ListIndex` extends `DropDown::write()` by storing the combo box's current index back into the value. For 7 with three entries, `entryFor()` gives -1, the list shows nothing, the value becomes -1, and `plain()` and `read()` agree with it. A value of 2 stays 2. Negative values such as -5 also end as -1, and so does any index for a list without entries. Taking the index from the widget, and not computing it a second time, means that the kept value cannot drift from what is shown.

`fromWhole()` does not know the control, so it cannot compare a number with the entry count. It can rule out what no list could have, namely negative numbers and numbers above the largest `int`, and it turns those into -1. I considered returning `std::nullopt`, but the interface uses that for a kind that takes no whole number, and the form would probably report the field as being of another kind. With -1, the answers 7 and 4294967296 have the same outcome for a short list once the value is written: no choice.

`ListText` keeps its rule: the match is case-sensitive, the first entry that begins with the value wins, and an empty value still picks entry 0. Only the loop moves into `entryFor()`, where it can return at the first hit. I deliberately do not replace the kept "Gr" with "Green" in `write()`. The short form is a documented way to address an entry, and a dialog may want to get back what it set before anyone reads the control.

Tests should cover each rule with the entries Red, Green and Grey. An index list written with 7 should show none and hold -1, and one written with 2 should still hold 2. `fromWhole()` should give -1 for 4294967296 and 2 for 2. An editable drop-down should have index 1 after "Green" and -1 after "Blue" or "green", with the text unchanged each time, both through `write()` and through `type()`. For `ListText`, "Gr" should still show Green, so that the move is pinned as well.

@@ -1,5 +1,7 @@
 // Drop-down lists (entries), with or without an editable field.
 #include <QComboBox>
+#include <cstdint>
+#include <limits>
 
 #include "console/ui/control_kind.h"
 
@@ -32,9 +34,16 @@
     Combo(control).setCurrentIndex(entry);
     return true;
   }
+  // Makes the entry that stands for the value the current one; without such an entry none is.
+  void write(const BuiltControl& control, QVariant& value) const override {
+    QComboBox& combo = Combo(control);
+    combo.setCurrentIndex(entryFor(combo, value));
+  }
 
  protected:
   virtual bool editable() const { return false; }
+  // The index of the entry that stands for the value, -1 when none does.
+  virtual int entryFor(const QComboBox& combo, const QVariant& value) const = 0;
 };
 
 // A value of text: what the field shows.
@@ -59,33 +68,40 @@
 // EditCombo: the field takes any text; the entries are suggestions.
 class EditCombo final : public TextDropDown {
  public:
-  // setEditText() works only on an editable combo box, which editable() below ensures. It leaves
-  // the current index alone, so read() goes by the text and not by the index.
+  // The current entry follows the text, so that the pop-up list and the arrow keys start from it.
+  // Setting the index replaces the text (-1 empties it), so the text comes last. setEditText()
+  // works only on an editable combo box, which editable() below ensures. The text need not be an
+  // entry, so read() goes by the text and not by the index.
   void write(const BuiltControl& control, QVariant& value) const override {
+    DropDown::write(control, value);
     Combo(control).setEditText(value.toString());
   }
   bool type(const BuiltControl& control, const QString& text) const override {
-    Combo(control).setEditText(text);
+    QVariant typed = QVariant::fromValue<QString>(text);
+    write(control, typed);
     return true;
   }
 
  protected:
   bool editable() const override { return true; }
+  // Only an entry equal to the text, in case too: beside an entry Green, "Gr" and "green" are
+  // texts of their own.
+  int entryFor(const QComboBox& combo, const QVariant& value) const override {
+    return combo.findText(value.toString());
+  }
 };
 
 // ListText: shows the first entry that begins with the value, none when no entry does.
 class ListText final : public TextDropDown {
- public:
-  void write(const BuiltControl& control, QVariant& value) const override {
-    QComboBox& combo = Combo(control);
-    // The match is case-sensitive and the first hit ends the loop: with entries Red, Green, Grey,
-    // the value "Gr" gives index 1, and read() then returns the full "Green". An empty value
-    // begins every entry and so picks entry 0.
+ protected:
+  // The match is case-sensitive and the first hit ends the loop: with entries Red, Green, Grey,
+  // the value "Gr" gives index 1, and read() then returns the full "Green". An empty value
+  // begins every entry and so picks entry 0.
+  int entryFor(const QComboBox& combo, const QVariant& value) const override {
     const QString wanted = value.toString();
-    int found = -1;
-    for (int i = 0; i < combo.count() && found < 0; ++i)
-      if (combo.itemText(i).startsWith(wanted)) found = i;
-    combo.setCurrentIndex(found);
+    for (int i = 0; i < combo.count(); ++i)
+      if (combo.itemText(i).startsWith(wanted)) return i;
+    return -1;
   }
 };
 
@@ -102,14 +118,26 @@
   Reading read(const BuiltControl& control, const ControlSpec&) const override {
     return {QVariant::fromValue<int>(Combo(control).currentIndex()), {}};
   }
+  // An index the list does not have shows as no choice, so the value becomes -1 as well and does
+  // not wait for read() to say so.
   void write(const BuiltControl& control, QVariant& value) const override {
-    Combo(control).setCurrentIndex(value.toInt());
+    DropDown::write(control, value);
+    value = QVariant::fromValue<int>(Combo(control).currentIndex());
   }
   std::optional<PlainValue> plain(const QVariant& value) const override {
     return int64_t{value.toInt()};
   }
+  // A number that can be no index chooses nothing; cut down to an int, 4294967296 would choose
+  // entry 0. The entries are not known here, so write() checks against their count.
   std::optional<QVariant> fromWhole(int64_t value) const override {
-    return QVariant::fromValue(static_cast<int>(value));
+    const bool possible = value >= 0 && value <= std::numeric_limits<int>::max();
+    return QVariant::fromValue<int>(possible ? static_cast<int>(value) : -1);
+  }
+
+ protected:
+  int entryFor(const QComboBox& combo, const QVariant& value) const override {
+    const int entry = value.toInt();
+    return entry >= 0 && entry < combo.count() ? entry : -1;
   }
 };
 
